In VR, a wrist display that is locked while the user looks away can stay invisible. It takes input at full alpha, yet its canvas is still disabled and the UI camera still skips its layer. Unlocking it while looking elsewhere then makes it flash up before it fades out. In a portal the reverse holds: the display is transparent, but the camera can go on drawing it. A locked display should always be drawn, and one whose hand is in a portal should not be, just as when the user looks away. Without a UI camera or a known layer, alpha alone should keep hiding it.

The visibility of the wrist display rests on two separate things. One is the canvas group, with its alpha and its two input switches. The other is whether the display is drawn at all, which depends on the canvas being enabled and on the wrist layer being in the culling mask of the UI camera. Update sets the first in all three of its branches, but it touches the second only in the gaze branch, and there only when the result of the gaze test changes.

The locked branch shows the fault most clearly. Suppose the user looks at the display and then away. The gaze branch finds the bit in the mask, disables the canvas, clears the bit and starts the fade to 0. If the display is locked now, the next Update writes alpha 1 and turns input on, but the canvas stays disabled and the bit stays clear. The group says the display is visible, and nothing draws it.

Unlocking does not repair this, because the locked branch has set isFacingHeadset_ to true. If the user is looking at the display by then, checkFacing is also true, no change is detected, and the canvas stays off. The resource bar calls LockPosition with either value, so both directions are ordinary use.

If the user is looking elsewhere at the unlock, the result is stranger. checkFacing is false and differs from isFacingHeadset_, so the change block runs. Its condition asks for the layer bit in the mask, and the bit is already clear, so the else part enables the canvas and sets the bit. The alpha is still 1 at that moment, so the display appears because the user is not looking at it, and then fades out over the 0.2 seconds of kFadeSeconds.

The cause is that this condition works as a toggle. It reads the present mask to decide what to do, instead of taking the wanted state and applying it. That holds up only while every path that changes isFacingHeadset_ also keeps the mask in step, and the locked and portal branches do not.

I therefore want one file-local function, SetDrawn, that receives the canvas, the camera and the wanted state. For true it enables the canvas and sets the bit. For false it disables the canvas and clears the bit, whatever the mask held before. Calling it twice with the same value gives the same result as calling it once, which matters because the locked and portal branches run on each Update.

The alternative would be to have the locked branch detect the moment of locking and run the gaze code's change handling once. That keeps the dependence on the previous state and needs another flag in the class. It would also miss a camera handed over through the uiCamera setter during a lock. Settling the state on each Update costs a layer lookup and a few assignments, and it covers that case too. Setting enabled to the value it already has should be cheap, since OnEnable and OnDisable are documented to run only when a behaviour starts or stops running.

The portal branch has the milder half of the problem. With the display looked at and the wrist layer at 17, the mask contains 131072. When the hand enters a portal, the present code writes alpha 0 and turns input off, but the canvas stays enabled and 131072 stays in the mask, so the camera keeps working on a fully transparent display. With SetDrawn called for false, the canvas is disabled and that bit leaves the mask on the same Update.

Leaving the portal needs no extra handling. The portal branch leaves isFacingHeadset_ false, so the display comes back when the gaze test next yields true. That is a change, so SetDrawn enables the canvas and sets the bit before FadeTo starts. If the test stays false, nothing changes and the display remains hidden and undrawn. A lock that follows a portal directly is covered as well, since the locked branch restores the drawing itself.

The fallback deserves care. Today an unknown layer gives a bit of 0, the mask condition fails, and the canvas stays enabled so that the fade alone hides the display. A missing camera leads to the same place. I keep that by having SetDrawn return early for false when the camera is null or the bit is 0. In the portal branch this means the canvas is left as it is and alpha 0 does the hiding, as now. For true, a missing camera still lets the canvas be enabled, and or-ing in 0 does no harm.

The order inside the gaze branch stays: first the drawing, then FadeTo. Looking away still hides the display at once where a camera and a layer are available, and the fade still runs so that the alpha reaches 0 and input goes off. I do not postpone the end of drawing until the fade is over, because that would alter how looking away behaves today and has nothing to do with the lock or the portal.

With the drawing in one function, the same treatment suits the group. Alpha and the two input switches are written together in the locked branch, in the portal branch and at the VR start in Awake, while FadeTo writes just the two switches. I use SetShown for the first three and SetInput for the part they share with FadeTo. SetShown accepts a null group, because Update tolerates one today. It does not end a running fade, so both branches still call EndFade before it.

Running the earlier example through the new code gives the intended states. Looking away leaves the canvas disabled and 131072 out of the mask. On the first Update after the lock, the alpha is 1, input is on, the canvas is enabled and the mask contains 131072. After an unlock with the display 90 degrees from the view direction, which is above the 60 degree limit, the change block disables the canvas and clears the bit straight away, so there is no flash.

A test should look at the display, look away, lock, update, and then check the canvas, the mask and the alpha together. From there it should unlock once while looking and once while not, expecting the canvas to be enabled in the first case and disabled in the second. A portal test should run several updates in a row, since a toggle would switch the canvas back on at the second one, and then leave the portal while looking. One more case without a UI camera should confirm that the canvas stays enabled in the portal with alpha 0.

@@ -2,9 +2,9 @@
  * Runs the main canvas, which scales with the screen on a flat display and becomes a wrist display
  * in VR. Awake gathers the components and, in VR, starts the canvas hidden; SetUpForVR then places
  * it under the rig and makes it follow a controller. Once loading has finished, each Update treats
- * the display as locked, in a portal or subject to a gaze test, and sets its visibility and input
- * accordingly. LateUpdate fits the rectangle to the window area and turns a locked display with
- * the camera.
+ * the display as locked, in a portal or subject to a gaze test, and sets its visibility, its input
+ * and whether the UI camera draws it accordingly. LateUpdate fits the rectangle to the window area
+ * and turns a locked display with the camera.
  */
 #include "ui/shell/MainUIManager.h"
 
@@ -43,7 +43,7 @@
 namespace {
 
 // The layer the wrist display is put on once set up, so that the UI camera can stop
-// drawing it while it is not looked at.
+// drawing it while it is not looked at or its hand is in a portal.
 struct WristWidgetLayer {
   // Runs during static initialisation through the global below, so the layer has its name before
   // NameToLayer is asked for it.
@@ -53,6 +53,38 @@
 
 bool IsVR() {
   return engine::Application::isVR();
+}
+
+// Whether the display takes clicks; the two switches of the group always go together.
+void SetInput(engine::CanvasGroup& group, bool on) {
+  group.interactable(on);
+  group.blocksRaycasts(on);
+}
+
+// Shows or hides the display without a fade. A fade that is still running would write over the
+// alpha, so the caller ends it first.
+void SetShown(engine::CanvasGroup* group, bool shown) {
+  if (group == nullptr) return;
+  group->alpha(shown ? 1.0f : 0.0f);
+  SetInput(*group, shown);
+}
+
+// Puts the canvas and the camera's culling mask into the wanted state, whatever they held before,
+// so it may be called again with the same value.
+void SetDrawn(engine::Canvas* canvas, engine::Camera* camera, bool drawn) {
+  const int32_t layer = engine::Layers::NameToLayer(MainUIManager::kWristWidgetLayer);
+  // Layer 17 gives 1 << 17 = 131072. An unknown layer gives 0, which changes no mask.
+  const int32_t bit = layer >= 0 ? (1 << layer) : 0;
+  if (drawn) {
+    if (canvas != nullptr) canvas->enabled(true);
+    if (camera != nullptr) camera->cullingMask |= bit;
+    return;
+  }
+  // Without a camera or a known layer the canvas is left as it is, and the alpha alone hides the
+  // display.
+  if (camera == nullptr || bit == 0) return;
+  if (canvas != nullptr) canvas->enabled(false);
+  camera->cullingMask &= ~bit;
 }
 
 // The controller of the non-dominant hand under the rig: the left one for a right-handed
@@ -112,9 +144,7 @@
   // The rest applies to VR, where the display starts invisible and without input until Update
   // shows it.
   if (!IsVR()) return;
-  group->alpha(0.0f);
-  group->interactable(false);
-  group->blocksRaycasts(false);
+  SetShown(group, false);
   const UI::IVrRig* rig = UI::IVrRig::Find();
   if (rig == nullptr) return;
   if (engine::SceneObject* head = rig->Headset()) {
@@ -233,8 +263,7 @@
   canvasGroupTween = engine::TweenManager::Instance().Start(std::move(spec));
   // Input switches at once, not at the end of the fade, so a display that is fading out already
   // ignores clicks.
-  group->interactable(shown);
-  group->blocksRaycasts(shown);
+  SetInput(*group, shown);
 }
 
 void MainUIManager::Update() {
@@ -243,23 +272,18 @@
   const auto* trigger = dynamic_cast<const UI::IPortalHandTrigger*>(portalHandTrigger.get());
   // The order of the branches sets the priority: a lock overrides the portal, and the portal
   // overrides the gaze test. The first two bypass the fade and write the alpha directly on each
-  // Update.
+  // Update. They also settle the drawing each time, because the gaze test acts on a change only
+  // and may have left the canvas disabled before a lock, or enabled before a portal.
   if (isLocked_) {
     EndFade();
-    if (group) {
-      group->alpha(1.0f);
-      group->interactable(true);
-      group->blocksRaycasts(true);
-    }
+    SetShown(group, true);
+    SetDrawn(canvas.get(), uiCamera_.get(), true);
     isFacingHeadset_ = true;
     CancelWWAttention();
   } else if (trigger != nullptr && trigger->isInPortal()) {
     EndFade();
-    if (group) {
-      group->alpha(0.0f);
-      group->interactable(false);
-      group->blocksRaycasts(false);
-    }
+    SetShown(group, false);
+    SetDrawn(canvas.get(), uiCamera_.get(), false);
     isFacingHeadset_ = false;
   } else {
     const engine::Camera* eyes = engine::Camera::main();
@@ -277,21 +301,9 @@
     }
     // Acts on a change only; starting a fade on each frame would keep restarting it.
     if (checkFacing != isFacingHeadset_) {
-      const int32_t layer = engine::Layers::NameToLayer(kWristWidgetLayer);
-      // Layer 17 gives 1 << 17 = 131072. An unknown layer gives 0, which makes the mask test below
-      // fail, so the canvas stays enabled and the fade alone hides the display.
-      const int32_t bit = layer >= 0 ? (1 << layer) : 0;
-      engine::Camera* ui = uiCamera_.get();
-      engine::Canvas* drawn = canvas.get();
-      // Looking away while the camera draws this layer hides the display at once; the fade below
+      // Where SetDrawn can stop the drawing, looking away hides the display at once; the fade below
       // still runs, to bring the alpha to 0 and turn input off.
-      if (!checkFacing && ui != nullptr && (ui->cullingMask & bit) != 0) {
-        if (drawn) drawn->enabled(false);
-        ui->cullingMask &= ~bit;
-      } else {
-        if (drawn) drawn->enabled(true);
-        if (ui) ui->cullingMask |= bit;
-      }
+      SetDrawn(canvas.get(), uiCamera_.get(), checkFacing);
       FadeTo(checkFacing);
     }
     isFacingHeadset_ = checkFacing;
